Several tests for the view layout, the reset switch, the idle throttle, the input counter and the monitor order claim a rule in a comment or name, yet would still pass if the code broke it. For example, nothing checks that the program name is skipped when it looks like the switch itself. The idle throttle test can also fail on a busy machine although the throttle is right, and one input counter comment gives a wrong reason. Make these tests detect breaches of those rules, without timing luck, and correct the comment. Program behaviour stays as it is.

The clearest fault is in the reset switch test. The comment above it says the match skips argv[0], and the check meant to prove that is the single argument "/opt/reset/terravane". That string is not the switch anyway, because the match needs the whole argument. An implementation that wrongly looks at argv[0] compares "/opt/reset/terravane" with "/reset", finds them different and returns false, so the present check passes for the wrong reason.

The input that separates the two behaviours is the switch itself in the first position. With {"/reset"}, a scan that includes argv[0] returns true and one that skips it returns false. I expect false there, and also for {"--reset", "x"}, so that both prefixes are covered and a second argument is present once. The path case stays, since it still guards against substring matching.

The same test says that the prefix is a slash or two dashes, but its negative cases contain only a path and "/resets". A matcher that ignores the prefix, or takes a single dash, goes unnoticed. The declaration of HasResetSwitch promises exactly "/reset" or "--reset" in any case, so "reset", "-reset" and "--resets" must all be refused.

The idle throttle test has a different kind of fault, which is a race in the test itself. CIdleThrottle reads steady_clock::now() when it is constructed, and the test reads the clock again afterwards into t0. The call at t0 + 150 ms must return false, but the throttle measures from its own earlier reading. If the process is descheduled for 60 ms between the two statements, the throttle sees 210 ms, which is past 200, and rightly returns true. The test then fails although the throttle is correct.

Simply moving t0 before the constructor only moves the problem. The call at t0 + 201 ms, which must return true, would then have just 1 ms of slack, and a 2 ms pause would leave the throttle with 199 ms. I therefore take a reading on each side. The refusal is measured from the earlier one, so the real interval is at most the stated one, and the acceptance is measured from the later one, so the real interval is at least the stated one. With that bracket the refusal can move from 150 to 199 ms safely, which also holds the 200 ms limit more tightly.

The throttle test also never checks the lower limit after new input. Its calls with a new input count come 21 ms after the previous run at 201 and 38 ms after the one at 222, and both expect true. A throttle that runs at once on any new input satisfies them. A call with new input only 10 ms after the run at 260 has to return false, and the idle count has to stay at 3.

After that refusal I do not reuse the same input count. Whether a refused call already records the count as seen is probably an implementation detail, and the test has no reason to fix it. The next call, at 281 ms, brings count 4, which is new under either reading. It comes 21 ms after the run at 260, so it must return true and raise the idle count to 4.

The tile test checks the first left tile, the y of the second and the first right tile. If a row expects ten tiles a side, seventeen of the twenty rectangles go without a full or partial check. A right column whose second tile lands on top of its first would pass. The rule is already written into the present lines: a 77 pixel step, x 10 on the left and 1920-134-10 on the right. With row.nTop at 120, the tenth tile in either column belongs at y 120+9*77=813.

I compare every expected tile in both columns with that rule. The loops run to row.nLeft and row.nRight rather than the counts in the result, so a wrong count in the result cannot shorten the comparison. For a row without tiles the loops have nothing to do, which makes the two if statements unnecessary. Each failure message gives the station count and the tile's index, because a bare rectangle mismatch inside nested loops is tedious to trace.

The strip test sets nStripPixels to 0 and looks only at nStrip. A layout that reports no strip but still holds back part of the height from the map passes while the tiles are on. With the column at 120, the map must be {120, 0, 880, 600} and nHeight must be 600. The opposite state is missing as well: bStrip false while nStripPixels is still 30. That is a plausible state when the scrolling text is switched off after having been rendered, and it must leave the full 1000 by 600 to the map.

The background period test uses two widths that hide the rounding rule. The period is 86400 divided by the width, with the width at least 100, truncated and then multiplied by 500 ms. For 1920 the quotient is exactly 45, and for 50 it is exactly 864, so code that rounds or keeps the fraction gives the same 22500 and 432000. A width of 1000 gives 86.4 and hence 43000, where keeping the fraction gives 43200. A width of 3840 gives 22.5 and hence 11000, where rounding up gives 11500. The widths 100 and 101, with 432000 and 427500, fix where the lower limit stops applying.

The input counter test explains its first count by saying that no earlier position is known. That is wrong: CInputCounter starts with m_ptLastMouse at (0, 0) and has no flag for an unknown position, so (5, 5) counts because it differs from that point. The comment should say so, or someone will one day rely on a first motion to (0, 0) being counted. The mouse lambda also discards the result of FilterEvent. Only the key is checked for Event_Skip, although a filter that swallows clicks is just as harmful, so the lambda should check the result for each mouse event it sends.

The monitor test compares all the names but only the x of the first and last rectangles. The two monitors that share left edge 0 are in the middle, so their rectangles could be swapped against their names without a failure. Comparing the whole rectangle list closes that. The list is also too short to say much about stability, because common implementations of std::sort handle short ranges by insertion and leave equal keys in order anyway. I want a second case with 64 monitors alternating between left edges 1920 and 0, where the expected result is the 32 odd ones followed by the 32 even ones, each group in input order.

These are all checks on documented behaviour, and I expect the program to satisfy them as it stands. I leave out cases whose answer would be a guess, such as how an odd number of stations is split between two columns. What a reviewer should confirm is that each new expectation follows from the stated rule, and that a deliberate breach, such as scanning from argv[0], now makes a test fail.

@@ -34,15 +34,18 @@
         // The map starts after a left column and loses 154 per column present: 1920-154=1766,
         // 1920-308=1612.
         EXPECT_EQ(out.rcMap, (SRect{row.nMapX, 0, row.nMapWidth, 1000})) << row.nStations;
-        if (row.nLeft > 0) {
-            // Tiles are centred vertically: five take 5*77-10=375 pixels, so the first starts at
-            // (1000-375)/2=312.
-            EXPECT_EQ(out.arcTiles[0], (SRect{10, row.nTop, 134, 67}));
-            EXPECT_EQ(out.arcTiles[1].y, row.nTop + 77);
+        // Tiles are centred vertically: five take 5*77-10=375 pixels, so the first starts at
+        // (1000-375)/2=312; every further one sits 77 below the one before.
+        for (int i = 0; i < row.nLeft; ++i) {
+            EXPECT_EQ(out.arcTiles[static_cast<size_t>(i)], (SRect{10, row.nTop + 77 * i, 134, 67}))
+                << row.nStations << " stations, left tile " << i;
         }
-        if (row.nRight > 0) {
-            // The right column's first tile follows the left ones in arcTiles, at x 1920-134-10.
-            EXPECT_EQ(out.arcTiles[static_cast<size_t>(row.nLeft)], (SRect{1920 - 134 - 10, row.nTop, 134, 67}));
+        // The right column's tiles follow the left ones in arcTiles, at x 1920-134-10, from the
+        // same top.
+        for (int i = 0; i < row.nRight; ++i) {
+            EXPECT_EQ(out.arcTiles[static_cast<size_t>(row.nLeft + i)],
+                      (SRect{1920 - 134 - 10, row.nTop + 77 * i, 134, 67}))
+                << row.nStations << " stations, right tile " << i;
         }
     }
 }
@@ -68,16 +71,35 @@
     EXPECT_EQ(out.nHeight, 570);
     EXPECT_EQ(out.rcMap, (SRect{120, 0, 880, 570}));
     EXPECT_EQ(out.rcStrip, (SRect{120, 570, 880, 30}));
-    in.nStripPixels = 0; // nothing rendered yet: no strip
-    EXPECT_EQ(ComputeViewLayout(in).nStrip, 0);
+    in.nStripPixels = 0; // nothing rendered yet: no strip, and the map keeps the whole height
+    const SViewLayout unrendered = ComputeViewLayout(in);
+    EXPECT_EQ(unrendered.nStrip, 0);
+    EXPECT_EQ(unrendered.nHeight, 600);
+    EXPECT_EQ(unrendered.rcMap, (SRect{120, 0, 880, 600}));
     in.bTiles = false;
     EXPECT_EQ(ComputeViewLayout(in).rcMap, (SRect{0, 0, 1000, 600}));
+
+    // Switched off: a height that was rendered earlier takes nothing from the map.
+    in.bStrip = false;
+    in.nStripPixels = 30;
+    const SViewLayout off = ComputeViewLayout(in);
+    EXPECT_EQ(off.nStrip, 0);
+    EXPECT_EQ(off.nHeight, 600);
+    EXPECT_EQ(off.rcMap, (SRect{0, 0, 1000, 600}));
 }
 
 TEST(ViewLayout, BackgroundPeriod)
 {
     EXPECT_EQ(MapBackgroundPeriodMs(1920), 22500);
     EXPECT_EQ(MapBackgroundPeriodMs(50), 432000);
+    // The quotient 86400/width is truncated before it is multiplied by 500: 86.4 gives 86,
+    // 63.25 gives 63 and 22.5 gives 22.
+    EXPECT_EQ(MapBackgroundPeriodMs(1000), 43000);
+    EXPECT_EQ(MapBackgroundPeriodMs(1366), 31500);
+    EXPECT_EQ(MapBackgroundPeriodMs(3840), 11000);
+    // Widths below 100 count as 100 (864 steps); 101 already counts as itself (855).
+    EXPECT_EQ(MapBackgroundPeriodMs(100), 432000);
+    EXPECT_EQ(MapBackgroundPeriodMs(101), 427500);
 }
 
 // The delay is the time to the next whole second plus 2 ms: at 500 ms past, 1000-500+2=502; on a
@@ -106,16 +128,27 @@
     EXPECT_FALSE(HasResetSwitch({"/opt/reset/terravane"}));
     EXPECT_FALSE(HasResetSwitch({"terravane", "/home/u/reset/data"}));
     EXPECT_FALSE(HasResetSwitch({"terravane", "/resets"}));
+    EXPECT_FALSE(HasResetSwitch({"terravane", "--resets"}));
+    // The switch itself in the program name's place: false only because argv[0] is skipped.
+    EXPECT_FALSE(HasResetSwitch({"/reset"}));
+    EXPECT_FALSE(HasResetSwitch({"--reset", "x"}));
+    // Without one of the two prefixes it is not the switch.
+    EXPECT_FALSE(HasResetSwitch({"terravane", "reset"}));
+    EXPECT_FALSE(HasResetSwitch({"terravane", "-reset"}));
     EXPECT_FALSE(HasResetSwitch({"terravane"}));
 }
 
 TEST(IdleThrottle, TwentyMillisecondsAfterInputElseTwoHundred)
 {
     using namespace std::chrono;
+    // The throttle reads the clock as it is constructed, between tBefore and t0. The call that is
+    // too early counts from tBefore and the one that is late enough from t0, so a pause between
+    // these lines cannot change either answer.
+    const auto tBefore = steady_clock::now();
     CIdleThrottle throttle(20);
     const auto t0 = steady_clock::now();
     // Quiet: not before 200 ms.
-    EXPECT_FALSE(throttle.ShouldRun(0, t0 + milliseconds(150)));
+    EXPECT_FALSE(throttle.ShouldRun(0, tBefore + milliseconds(199)));
     EXPECT_TRUE(throttle.ShouldRun(0, t0 + milliseconds(201)));
     // New input since the last call: 20 ms is enough.
     EXPECT_TRUE(throttle.ShouldRun(1, t0 + milliseconds(222)));
@@ -123,6 +156,11 @@
     EXPECT_TRUE(throttle.ShouldRun(2, t0 + milliseconds(260)));
     // Three calls returned true, at 201, 222 and 260.
     EXPECT_EQ(throttle.GetIdleCount(), 3u);
+    // New input does not lift the 20 ms limit: 10 ms after the run at 260 is too early.
+    EXPECT_FALSE(throttle.ShouldRun(3, t0 + milliseconds(270)));
+    EXPECT_EQ(throttle.GetIdleCount(), 3u);
+    EXPECT_TRUE(throttle.ShouldRun(4, t0 + milliseconds(281)));
+    EXPECT_EQ(throttle.GetIdleCount(), 4u);
 }
 
 TEST(InputCounter, KeysClicksAndWheelCountMovesOnlyWhenThePositionChanges)
@@ -131,9 +169,10 @@
     auto mouse = [&counter](wxEventType type, int x, int y) {
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(x, y));
-        counter.FilterEvent(event);
+        // Counted or not, a mouse event is passed on to its handlers.
+        EXPECT_EQ(counter.FilterEvent(event), wxEventFilter::Event_Skip);
     };
-    // The first motion counts because no earlier position is known.
+    // The first motion counts because (5, 5) differs from (0, 0), where the counter starts.
     mouse(wxEVT_MOTION, 5, 5);
     EXPECT_EQ(counter.GetCount(), 1u);
     mouse(wxEVT_MOTION, 5, 5); // no movement
@@ -158,6 +197,32 @@
     std::vector<std::string> astr = {"right", "main", "left", "below"};
     SortMonitors(ar, astr);
     EXPECT_EQ(astr, (std::vector<std::string>{"left", "main", "below", "right"}));
-    EXPECT_EQ(ar[0].x, -1280);
-    EXPECT_EQ(ar[3].x, 1920);
-}
+    // Each rectangle moves with its name, the two at left edge 0 included.
+    EXPECT_EQ(ar, (std::vector<wxRect>{
+                      {-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}, {0, 1080, 800, 600}, {1920, 0, 1280, 1024}}));
+}
+
+// An unstable sort often keeps equal keys in order on a short list, so this one is long.
+TEST(Monitors, ManyEqualEdgesKeepTheirOrder)
+{
+    constexpr int kCount = 64;
+    std::vector<wxRect> ar;
+    std::vector<std::string> astr;
+    // Left edges alternate between 1920 (even) and 0 (odd); the tops tell the monitors apart.
+    for (int i = 0; i < kCount; ++i) {
+        ar.push_back(wxRect(i % 2 == 0 ? 1920 : 0, 100 * i, 800, 100));
+        astr.push_back(std::to_string(i));
+    }
+    // Expected: the odd ones, then the even ones, each group in input order.
+    std::vector<wxRect> arExpected;
+    std::vector<std::string> astrExpected;
+    for (int nFirst : {1, 0}) {
+        for (int i = nFirst; i < kCount; i += 2) {
+            arExpected.push_back(ar[static_cast<size_t>(i)]);
+            astrExpected.push_back(astr[static_cast<size_t>(i)]);
+        }
+    }
+    SortMonitors(ar, astr);
+    EXPECT_EQ(astr, astrExpected);
+    EXPECT_EQ(ar, arExpected);
+}
